In scene and prefab data, a trail's `width` takes only one number, and there is no matching `color` field. A trail given just a red start therefore drifts towards white as it fades. Let `width` also take a `[start, end]` pair. Add `color`, which takes one colour that fades out in its own hue, or a `[start, end]` pair. Single-number widths must load as before.

The `width` reader calls `ReadField` into a float, stores the result in `startWidth` and sets `endWidth` to 0. That suits the common taper, but an array such as `[0.2, 0.05]` fails with "expected number". No `color` reader exists, so that key is an unknown field and stops the load. The gap matters more for colour than for width because `endColor` defaults to transparent white, not to a transparent form of the start colour. With `startColor` red and the default end, `Color::Lerp` gives (1, 0.5, 0.5, 0.5) halfway along the trail, which is pink.

I want `color` to follow the convention `width` already has: one value describes the start, and the end is derived from it. For a colour, the natural end is the same red, green and blue with alpha 0. "#FF0000" then gives (1, 0, 0, 1) at the start, (1, 0, 0, 0) at the end and (1, 0, 0, 0.5) halfway, so only the opacity changes. Changing the default of `endColor` instead would alter trails that rely on it, and a fixed default cannot follow an arbitrary start colour anyway.

Both fields need the same two forms, so I put the reading into one template, `ReadEnds`, and pass it a small function that makes the end from a single value. For a pair it reads a `std::vector<T>` through the existing codec, which already prefixes an element's error with its index: `["a", 1]` as a width reports "[0]: expected number". The test for a pair is an array of exactly two entries. This is unambiguous for colours, because a colour written as numbers has three or four components, so `[1, 0, 0]` is still one red colour. A width array of any other length falls through to the plain float read and keeps today's "expected number" error.

`ReadEnds` assigns nothing until the whole value has been read, so a bad second entry cannot leave the trail with only one end changed. A single width of 0.3 still gives 0.3 and 0, while `[0.2, 0.05]` now gives 0.2 and 0.05. When `color` appears beside `startColor` or `endColor`, the order of reading matters. `ReadAll` walks the JSON object in its own order, which is sorted by key for `nlohmann::json`, so `color` is read first and the more specific key wins. `width` sorts after `startWidth` and `endWidth`, so it keeps overriding them as it does now. I leave that difference alone, since existing data may depend on it.

A test should load a trail with a single width, a width pair, a single colour and a colour pair, and compare the four public members exactly. It should also check that `[1, 0, 0]` is taken as one colour, that a start alpha of 0.5 is kept while the end alpha becomes 0, that `endColor` beside `color` wins, and that a three-number width is still refused.

@@ -13,6 +13,30 @@
 
 namespace eng {
 
+namespace {
+
+// Reads a field that sets both ends of the trail at once: [start, end] gives each its own value,
+// while one value is the start and makeEnd derives the end from it. Neither end changes unless the
+// whole value can be read.
+template <class T, class MakeEnd>
+bool ReadEnds(const Json& j, T& start, T& end, MakeEnd makeEnd, LoadContext& ctx, std::string& e) {
+    // A colour written as numbers has three or four of them, so two entries are always a pair.
+    if (j.is_array() && j.size() == 2) {
+        std::vector<T> ends;
+        if (!ReadField(j, ends, ctx, e)) return false;
+        start = ends[0];
+        end = ends[1];
+        return true;
+    }
+    T value{};
+    if (!ReadField(j, value, ctx, e)) return false;
+    start = value;
+    end = makeEnd(value);
+    return true;
+}
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(TrailRenderer, [](Fields<TrailRenderer>& f) {
     Renderer::ReflectRenderer(f);
     f("time", &TrailRenderer::time);
@@ -23,12 +47,14 @@
     f("minVertexDistance", &TrailRenderer::minVertexDistance);
     f("emitting", &TrailRenderer::emitting);
     f.Custom("width", [](TrailRenderer& t, const Json& j, LoadContext& ctx, std::string& e) {
-        float w = 0;
-        if (!ReadField(j, w, ctx, e)) return false;
         // A single width means a taper from that value down to nothing.
-        t.startWidth = w;
-        t.endWidth = 0;
-        return true;
+        return ReadEnds(j, t.startWidth, t.endWidth, [](float) { return 0.0f; }, ctx, e);
+    });
+    f.Custom("color", [](TrailRenderer& t, const Json& j, LoadContext& ctx, std::string& e) {
+        // A single colour keeps its hue and only loses its alpha towards the tail. Keys are read in
+        // sorted order, so a startColor or endColor given beside it wins.
+        return ReadEnds(
+            j, t.startColor, t.endColor, [](Color c) { return Color{c.r, c.g, c.b, 0}; }, ctx, e);
     });
 });
 
